The process check reports a broker process that has already ended, but has not been reaped by its parent, as active with a normal start time. Such a defunct process should count as not active on both Linux and Solaris, so that discovery does not present a dead broker as running.

On Linux the field loop in `isProcessActive` walks over the process record and acts on one field, number 22, the start time. Field 3, the process state, is passed over like the others. On Solaris the check compares the command name and then goes straight to formatting the start time. A process that has ended but has not been reaped keeps its record, its name and its start time, so both branches accept it. Discovery stores the result of `getJobInfo` as the `active` value of a broker or component, so a dead broker whose parent is slow to reap it appears as running.

Take the record `42 (qelbroker) Z 1 ...`, with 250000 in field 22, and a caller that expects `qelbroker`. Today the loop skips the `Z`, reads 250000 as the start time, and the process passes as active. With the state examined, the loop stops at field 3 and the result is 0. The same record with `S` in field 3 does not match the new condition, so it still reaches field 22 as before.

I test the state inside the existing loop, because the loop already counts fields from the closing parenthesis and a second scan would only repeat that. Sending signal 0 to the pid would not help, because it also succeeds for a defunct process. Linux writes `Z` for a defunct process and `X`, or `x` on some older kernels, for a dead one, so I accept all three. A stopped process (`T`) still exists and can continue, so it stays active. On Solaris the `pr_lwp` fields of a defunct process are mostly undefined, but `pr_nlwp` is documented as zero, so that count is the safe thing to test.

Both new returns come before the start time is formatted. The caller should therefore get the all-zero start time that `isProcessActive` probably sets at its beginning, as for any other inactive process. A test should pin down result 0 and that start time for a `Z` record, and result 1 for the same record with `S` and with `T`. A command name such as `a) Z` in a live process is also worth a case, since only the real state field may decide.

@@ -27,6 +27,7 @@
 constexpr size_t kStatLineLen = 511;
 constexpr size_t kProcStatLineLen = 1023;
 constexpr size_t kInstallerLineLen = 4095;
+constexpr int kStateField = 3;            // of /proc/<pid>/stat, counted from 1
 constexpr int kStartTimeField = 22;       // of /proc/<pid>/stat, counted from 1
 
 // Writes 16 characters and the terminator, so out must hold 17 bytes. The year counts from 1900: 5
@@ -98,6 +99,12 @@
   // The length is bounded because the name field need not be terminated when it is full.
   std::string comm(info.pr_fname, strnlen(info.pr_fname, std::min(sizeof info.pr_fname, kKernelCommLen)));
   if (comm != expected) return 0;
+  // A process that has ended but is not yet reaped keeps its record and name; it has no threads
+  // left, and the other fields of pr_lwp are undefined then.
+  if (info.pr_nlwp == 0) {
+    if (trace & DUV1_DETAIL) DUV1_Printf(&gProcUnit, "Process %d (%s) is defunct", pid, comm.c_str());
+    return 0;
+  }
   if (startTimeOut) formatStartTime(static_cast<time_t>(info.pr_start.tv_sec), startTimeOut);
   return 1;
 #else
@@ -126,6 +133,13 @@
     if (!*p) break;
     const char* end = p;
     while (*end && *end != ' ') ++end;
+    // A process that has ended but is not yet reaped keeps its record, name and start time; only
+    // the state tells: "Z" for defunct, "X" (on some older kernels "x") for dead. A stopped
+    // process still counts as active.
+    if (fieldNo == kStateField && (*p == 'Z' || *p == 'X' || *p == 'x')) {
+      if (trace & DUV1_DETAIL) DUV1_Printf(&gProcUnit, "Process %d (%s) is defunct", pid, comm.c_str());
+      return 0;
+    }
     if (fieldNo == kStartTimeField) {
       char* stop = nullptr;
       ticks = std::strtoull(p, &stop, 10);
